fake-browser puts the raw source text between `<title>` and `</title>` into the window title. A page whose title is written over several indented lines gets a window name with line breaks and indentation in it. A title written as `Tom &amp; Jerry` shows the reference instead of the ampersand.

A stand-in browser should show what a browser shows: white space trimmed and collapsed to single spaces, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&#x27;` decoded. A title of white space alone should count as no title. Otherwise tests that match windows by name compare against text no real browser produces.

`pageTitle` finds the closing `</title>` in a lowercased copy of the page and then returns `page.substr(start, close - start)`. That is the source text, byte for byte. The description at the top of the program promises a window title made from the page's `<title>`, and a reader expects the title as a browser would present it. HTML source differs from that in two ordinary ways: authors break and indent lines freely, and they must escape characters such as the ampersand.

Take a page that contains a newline, two spaces, `Tom &amp; Jerry` and another newline between the tags. The present return value keeps all of it, so the window title starts with a line break and still contains `&amp;` when " - Fake Browser" follows it. With the new lines, `referencesDecoded` turns the reference into `&`, `spaceCollapsed` drops the outer white space, and the result is `Tom & Jerry`, so the window is named `Tom & Jerry - Fake Browser`.

I do the conversion at the point where `pageTitle` returns, because only text that came from HTML should be treated this way. An address that serves as the title is not markup, and an address with `&lt;` in its query must keep those characters. Converting the finished window title instead would mix the two sources. Decoding the whole page before the search would be worse, because an escaped `&lt;/title&gt;` inside a title would then look like the end tag. Cutting the text out first and decoding afterwards avoids that.

The decoding has to be a single pass. If I replaced each reference in turn over the whole string, beginning with `&amp;`, the source `&amp;lt;` would become `&lt;` and then `<`, although a browser shows `&lt;`. `referencesDecoded` therefore walks the input, appends the character for a match and moves past the entire reference, so its own output is never examined again. An ampersand that starts no known reference is copied as it stands, which keeps a careless title such as `Q & A` intact. A reference cut short at the end of the text is also safe, since `compare` limits itself to the characters that remain and the shorter text does not match.

I keep the table to the characters that escaping functions commonly produce: ampersand, angle brackets, double quote and apostrophe, the last in its three usual spellings. A complete list of HTML entities would be a great deal of data for a test tool, and pages written for tests can hold other characters directly as UTF-8. Bytes outside the table and outside the white space set go through unchanged, so multi-byte characters are not damaged.

For white space I compare against space, tab, newline, form feed and carriage return, the set HTML itself uses, rather than calling `isspace`, which depends on the locale and also accepts vertical tab. `spaceCollapsed` only remembers that a gap was seen, and it writes one space when the next visible character arrives. Leading white space leaves no gap because `out` is still empty, and trailing white space is never written. Collapsing runs after decoding, which matches the order in a browser.

One consequence is worth stating in the header comment. A title that holds nothing but spaces or newlines now comes back as an empty string, which is also what `pageTitle` returns when `</title>` is missing. The header says the address is used when there is no page title, and `windowTitle` probably tests for an empty string to do that, so such a page should be named by its address. I still have to check that condition. A plain one-line title with single spaces and no references comes out as before.

A test should open a page with a title spread over indented lines and containing `&amp;`, and expect the clean single-line name. It should also pin down `&amp;lt;` giving `&lt;`, an unescaped ampersand surviving, and a blank title falling back to the address. The table uses `std::pair` and `std::string_view`, so `<utility>` and `<string_view>` join the includes.

@@ -5,9 +5,11 @@
 // Opens one top-level window per address (one window titled "Fake Browser"
 // when none is given). A window's title is the <title> of the page for a file
 // path or a file:// address, else the address itself, followed by
-// " - Fake Browser". Every window has the class "FakeBrowser" (WM_CLASS
-// "fake-browser", "FakeBrowser") and the process's _NET_WM_PID. The program
-// ends when its last window is closed through WM_DELETE_WINDOW.
+// " - Fake Browser". As in a browser, white space in a <title> is trimmed and
+// collapsed, and references for the characters & < > " ' are decoded; a title
+// left empty counts as none. Every window has the class "FakeBrowser"
+// (WM_CLASS "fake-browser", "FakeBrowser") and the process's _NET_WM_PID. The
+// program ends when its last window is closed through WM_DELETE_WINDOW.
 //
 // When $TARVELO_FAKE_BROWSER_LOG names a file, each start appends one line to
 // it: the arguments received, separated by tabs, so a test can tell one
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,46 @@
     if (!address.empty() && address[0] == '/')
         return address;
     return {};
+}
+
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string referencesDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto* ref = std::find_if(
+            std::begin(kReferences), std::end(kReferences),
+            [&](const auto& r) { return s.compare(i, r.first.size(), r.first) == 0; });
+        if (ref != std::end(kReferences)) {
+            out += ref->second;
+            i += ref->first.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Drops white space at both ends and turns each run inside into one space.
+std::string spaceCollapsed(const std::string& s) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 std::string pageTitle(const std::string& path) {
@@ -98,7 +142,7 @@
     const auto close = lower.find("</title>", start);
     if (close == std::string::npos)
         return {};
-    return page.substr(start, close - start);
+    return spaceCollapsed(referencesDecoded(page.substr(start, close - start)));
 }
 
 std::string windowTitle(const std::string& address) {
